When several windows overlap on the screen, a new window can open partly over them even though the screen still has an empty area big enough for it. A new window should cover another one only if no free place of its size exists. Where a place beside an existing window already works today, the window must keep opening there, so familiar layouts do not change.

PlaceBeside only considers frames that share a left or a top with one of the existing windows. If none of these candidates is free as it stands, each one is pulled onto the screen with KeepWithin, and the one with the smallest Covered value wins. The comment above that stage says "No free place", but that is more than the code has established: it has only shown that none of the candidates is free. The declaration promises a place over none of the others whenever there is one, so the present result can break that promise.

Take a screen {0, 0, 1000, 1000} with windows {300, 0, 700, 600} and {0, 300, 600, 700}, and a new frame of 350 by 350. The lower right area, from 600 to 1000 in both directions, is empty. Below the first window the frame starts at left 300 and overlaps the second window; to the right of the second window it starts at top 300 and overlaps the first. The least covering candidate is {0, 0, 350, 350}, which covers 35000 pixels in total, and that is what is returned today. With the search I have in mind, the answer is {608, 608, 350, 350}, which covers nothing.

Adding a few more fixed candidates, such as the screen's corners, would help in this example but would still miss holes between windows. A complete search is small enough. Any free frame can slide left and up until it meets a window or the edge of the screen, so its left can be the screen's left or some window's right edge, and its top can be the screen's top or some window's bottom edge. Trying every pair of those finds a free place if one exists. The cost grows with the cube of the number of windows, which is harmless for the handful a user probably has open.

The search first leaves kWindowGap to the edges it uses and then tries again with no gap, because touching edges count as no overlap. For a 400 by 400 frame in the same layout, 608 plus 400 passes the screen's edge, so the first round fails and the second gives {600, 600, 400, 400}. Window edges come before the screen's own edges, in the order of others, so the result tends to stay next to the earlier windows. A frame larger than the screen fails Within everywhere and still gets the least covering candidate.

I run the search only when least is above zero after the comparison. A candidate that is free, either as it stands or once pulled onto the screen, is therefore returned exactly as before, and an empty others still gives the screen's corner. Tests should pin both frame sizes above, a layout with no hole large enough that still returns the least covering candidate, and a pulled candidate that covers nothing and stays the answer even when other free places exist.

@@ -2,7 +2,8 @@
  * Chooses where a new window frame goes among those already shown, and turns frames to text and
  * back. PlaceBeside builds four candidates per existing window and takes the first that is whole
  * on screen and overlaps nothing. Failing that, it pulls each onto the screen with KeepWithin and
- * compares the covered areas. No state is kept between calls.
+ * compares the covered areas. If each of them covers something, FreePlace searches the whole
+ * screen before the least covering one is taken. No state is kept between calls.
  */
 #include "ui/window_placement.h"
 
@@ -34,6 +35,30 @@
   return total;
 }
 
+// A place whole on the screen and over none of the others; nothing when there is none. A free frame
+// can slide left and up until it meets a window or the screen's edge, so only the places at those
+// edges need a try. The windows' edges come first, in the order of `others`.
+std::optional<Rect> FreePlace(const std::vector<Rect>& others, int width, int height, const Rect& screen) {
+  // With the usual gap to the edges if that fits, else touching them.
+  for (const int gap : {kWindowGap, 0}) {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const Rect& o : others) {
+      lefts.push_back(o.left + o.width + gap);
+      tops.push_back(o.top + o.height + gap);
+    }
+    lefts.push_back(screen.left);
+    tops.push_back(screen.top);
+    for (const int top : tops) {
+      for (const int left : lefts) {
+        const Rect place{left, top, width, height};
+        if (Within(place, screen) && Covered(place, others) == 0) return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rect KeepWithin(Rect frame, const Rect& screen) {
@@ -55,7 +80,7 @@
   for (const Rect& c : candidates) {
     if (Within(c, screen) && Covered(c, others) == 0) return c;
   }
-  // No free place: each candidate pulled onto the screen, the one that
+  // No candidate is free as it stands: each one pulled onto the screen, the one that
   // covers the least; the screen's corner when there are no others.
   Rect best = KeepWithin({screen.left, screen.top, width, height}, screen);
   std::int64_t least = others.empty() ? 0 : INT64_MAX;
@@ -68,6 +93,8 @@
       best = moved;
     }
   }
+  // Each candidate covers something: a free place elsewhere on the screen is better.
+  if (least > 0) return FreePlace(others, width, height, screen).value_or(best);
   return best;
 }
 
